When OpenAL refuses a clip, for instance because it is out of memory or has no buffer left, that refusal is remembered as long as the clip lives. Later plays get no buffer even after other sounds have been freed and there is room again, so one bad moment silences a sound for good.

A clip that OpenAL turned down should get another chance the next time its buffer is requested, and play normally once OpenAL accepts it. A refusal must still be logged once per clip. Clips that are themselves unplayable, such as those with six channels, should stay refused without OpenAL being asked.

BufferFor keeps one entry per clip, and the entry is stored even when Upload returns 0. On a later call, if the weak reference still locks to the same clip, the stored buffer is returned at once, whatever its value. The comment above emplace says so openly: a stored 0 is returned later without another Upload. This makes a refusal permanent for the life of the clip.

That is right for some refusals and wrong for others. Upload returns 0 for two different kinds of reason. The first kind belongs to the clip: a channel count other than 1 or 2, a sample rate of zero or less, a length over kMaxSeconds, or a byte size above INT_MAX. The second kind belongs to OpenAL at that moment: alGenBuffers fails, or alBufferData reports an error such as AL_OUT_OF_MEMORY. A clip is shared as a pointer to const, so the first kind does not go away. The second kind can, because the device calls Prune, which frees the buffers of clips that are gone.

Take a decoded stereo clip with 88200 values in pcm, which is 44100 frames and 176400 bytes. Suppose alBufferData fails with AL_OUT_OF_MEMORY on the first request. Today the new buffer is deleted, the refusal is logged, and 0 is stored. On the second request the entry is found, lock() equals the clip, and 0 comes back without any OpenAL call, even if there is now plenty of memory. With the new behaviour the second request sees a stored 0, finds no fault in the clip, and uploads again. If OpenAL accepts, the new buffer name replaces the 0 and later requests return it directly.

Now take a clip with 6 channels. Today it logs "6 channels (OpenAL plays mono or stereo)" and gets 0 from then on. That result has to stay. On a second request the clip's own fault is found again before OpenAL is involved, so the stored 0 is returned and nothing more is logged. The repeated check costs a few comparisons and a short string, which is small enough that I do not want to store its answer.

The simplest fix would be not to store an entry when the upload fails. I reject it because the stored 0 has a second job: it is what keeps the refusal from being logged on every play. Entry is declared with a comment that gives exactly this purpose. Without the entry, a sound effect triggered many times while memory is short would fill the error log. So the entry stays, and only what a later call does with a 0 changes.

Another possibility is to record in Entry whether the refusal was final. That needs a new field in the header, and it would store something that can be worked out from the clip at any time. I prefer to separate the checks on the clip from the conversation with OpenAL. FaultOf returns the reason a clip can never be played, or an empty string. FillBuffer makes one attempt at OpenAL and hands back the reason through why if it is turned down. Neither of them logs.

With that separation Upload becomes short and keeps its role for a new clip: it asks FaultOf, then FillBuffer if there is no fault, and logs whatever reason came back. The retry in BufferFor uses the same two functions and simply drops the second reason. The message texts are the same as today, and so is the order in which the checks run, so a clip with several faults is still reported for the same one.

The frame count is now needed in both functions, so it moves to FramesOf. It divides by clip.channels, so it must only run after the channel check. FaultOf calls it after testing the channels, and FillBuffer is called only when FaultOf has returned an empty string. The byte product is computed in both places as well. In FillBuffer it cannot overflow or exceed what ALsizei holds, because FaultOf has already bounded it, and the comment on FillBuffer states that condition.

An empty clip needs care, because it also yields 0 but is not a refusal. Today it returns early and logs nothing. FaultOf therefore returns an empty string for zero or negative frames, before the length and size checks. FillBuffer then returns 0 before it touches OpenAL, and leaves why empty, so Upload stays silent. A second request for an empty clip follows the same path in the retry and gets 0 again.

The retry has a cost. A clip that was read for its header only needs a vector of silence for each attempt, and near the ten minute limit that is a large allocation. I accept this, because it happens only while OpenAL keeps refusing that one clip, and one attempt is made per request. BufferFor is probably called when a sound starts and not on every frame, but that still has to be checked in the device. An OpenAL error other than lack of room is also tried again. This is harmless, since the result is still 0 and no further log line appears.

I leave the ordering inside the upload alone. The silence is prepared before alGenBuffers, so a failed allocation there cannot leak a buffer name. The call to alGetError beforehand matters a little more now, since a retry may follow unrelated OpenAL calls whose error would otherwise be taken for ours. When alBufferData fails, the buffer is still deleted before the function returns, so repeated refusals do not accumulate buffers.

A test should pin down that a clip refused by OpenAL gets a non-zero buffer on a later request once OpenAL accepts, and that the request after that returns the same buffer. It should also check that two refusals in a row leave one error line, and that a six-channel clip gives 0 twice with one line. Forcing a refusal probably needs a stand-in for the OpenAL functions, because a real implementation rarely runs out on demand. The cases for unplayable and empty clips need no such help.

@@ -13,39 +13,38 @@
 void Refuse(const engine::AudioClip& clip, const std::string& why) {
     engine::Debug::LogError("Audio: clip \"" + clip.name + "\" cannot be played: " + why);
 }
-}  // namespace
 
-// Deletes buffers through OpenAL, so the object has to go while its context is still current.
-OpenAlClipBuffers::~OpenAlClipBuffers() { Clear(); }
+// Decoded samples are interleaved: 88200 values in stereo make 44100 frames, and a trailing
+// half frame is dropped. Call it after the channel check, which keeps the divisor from being zero.
+std::int64_t FramesOf(const engine::AudioClip& clip) {
+    return clip.decoded() ? static_cast<std::int64_t>(clip.pcm.size()) / clip.channels : clip.samples;
+}
 
-// Every check on the clip comes before alGenBuffers, so those early returns have nothing to
-// release.
-ALuint OpenAlClipBuffers::Upload(const engine::AudioClip& clip) {
-    if (clip.channels != 1 && clip.channels != 2) {
-        Refuse(clip, std::to_string(clip.channels) + " channels (OpenAL plays mono or stereo)");
-        return 0;
-    }
-    if (clip.frequency <= 0) {
-        Refuse(clip, "sample rate " + std::to_string(clip.frequency));
-        return 0;
-    }
-    // Decoded samples are interleaved: 88200 values in stereo make 44100 frames, and a trailing
-    // half frame is dropped. The channel check above keeps the divisor from being zero.
-    const std::int64_t frames = clip.decoded() ? static_cast<std::int64_t>(clip.pcm.size()) / clip.channels : clip.samples;
-    if (frames <= 0) return 0;  // an empty clip plays and stops at once, as on the null device
+// Why no buffer can ever hold `clip`, or an empty string when one can. It rests on the clip
+// alone, never on the state of OpenAL, so asking again gives the same answer.
+std::string FaultOf(const engine::AudioClip& clip) {
+    if (clip.channels != 1 && clip.channels != 2)
+        return std::to_string(clip.channels) + " channels (OpenAL plays mono or stereo)";
+    if (clip.frequency <= 0) return "sample rate " + std::to_string(clip.frequency);
+    const std::int64_t frames = FramesOf(clip);
+    if (frames <= 0) return {};  // being empty is no fault
     // At 44100 Hz the limit is 26,460,000 frames. Bounding frames here also keeps the byte product
     // below from overflowing.
-    if (double(frames) > kMaxSeconds * clip.frequency) {
-        Refuse(clip, "longer than " + std::to_string(int(kMaxSeconds)) + " s");
-        return 0;
-    }
+    if (double(frames) > OpenAlClipBuffers::kMaxSeconds * clip.frequency)
+        return "longer than " + std::to_string(int(OpenAlClipBuffers::kMaxSeconds)) + " s";
     const std::int64_t bytes = frames * clip.channels * std::int64_t(sizeof(std::int16_t));
     // alBufferData takes its size as a 32-bit ALsizei. Ten minutes of stereo at 44100 Hz is
     // 105,840,000 bytes and fits; only extreme sample rates reach this.
-    if (bytes > INT_MAX) {
-        Refuse(clip, "too large for one OpenAL buffer");
-        return 0;
-    }
+    if (bytes > INT_MAX) return "too large for one OpenAL buffer";
+    return {};
+}
+
+// Asks OpenAL once for a filled buffer. When OpenAL refuses, returns 0 with the reason in `why`;
+// nothing is logged. Only for a clip without a fault: FaultOf has bounded the byte product.
+ALuint FillBuffer(const engine::AudioClip& clip, std::string& why) {
+    const std::int64_t frames = FramesOf(clip);
+    if (frames <= 0) return 0;  // an empty clip plays and stops at once, as on the null device
+    const std::int64_t bytes = frames * clip.channels * std::int64_t(sizeof(std::int16_t));
     // A clip read for its header only still plays for its length, in silence.
     std::vector<std::int16_t> silence;
     const std::int16_t* data = clip.pcm.data();
@@ -60,7 +59,7 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
-        Refuse(clip, "OpenAL has no buffer left");
+        why = "OpenAL has no buffer left";
         return 0;
     }
     // OpenAL copies the samples during this call, so the local silence may be freed on return.
@@ -68,9 +67,22 @@
                  clip.frequency);
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
-        Refuse(clip, std::string("OpenAL refused the samples (") + alGetString(err) + ")");
+        why = std::string("OpenAL refused the samples (") + alGetString(err) + ")";
         return 0;
     }
+    return buffer;
+}
+
+}  // namespace
+
+// Deletes buffers through OpenAL, so the object has to go while its context is still current.
+OpenAlClipBuffers::~OpenAlClipBuffers() { Clear(); }
+
+// The first attempt at a clip, and the one that logs a refusal.
+ALuint OpenAlClipBuffers::Upload(const engine::AudioClip& clip) {
+    std::string why = FaultOf(clip);
+    const ALuint buffer = why.empty() ? FillBuffer(clip, why) : 0;
+    if (!why.empty()) Refuse(clip, why);
     return buffer;
 }
 
@@ -79,14 +91,20 @@
     auto it = entries_.find(clip.get());
     if (it != entries_.end()) {
         // An expired reference locks to null, which cannot equal the non-null clip.
-        if (it->second.clip.lock() == clip) return it->second.buffer;
+        if (it->second.clip.lock() == clip) {
+            // OpenAL may have room by now for a clip it refused before, so it is asked again.
+            // The first refusal is in the log already; the reason for another one is dropped.
+            std::string why;
+            if (!it->second.buffer && FaultOf(*clip).empty()) it->second.buffer = FillBuffer(*clip, why);
+            return it->second.buffer;
+        }
         // The clip that lived here is gone and a new one took its address.
         if (it->second.buffer) alDeleteBuffers(1, &it->second.buffer);
         // emplace leaves an existing key alone, so the stale entry must go first.
         entries_.erase(it);
     }
     const ALuint buffer = Upload(*clip);
-    // A 0 is stored too, and later calls return it without another Upload.
+    // A 0 is stored too, so that later calls do not log the same refusal again.
     entries_.emplace(clip.get(), Entry{clip, buffer});
     return buffer;
 }
